The dialog script fuzz target plays an accepted script on a modal dialog and on a property sheet, but not on a modeless dialog. A modeless dialog takes the scripted steps through the fake back end's pump, which is a separate way of delivering them, and hostile scripts do not exercise it today. Please have the target also play each script it plays on a modeless dialog. It should check that steps held back from the pump stay queued, that no more steps are recorded than were queued, and that the closed dialog's edit text is kept. The existing checks stay.

The target plays an accepted script in a loop of two rounds: a modal dialog first, then a sheet of two pages. Both are blocking runs, in which the fake works through the queue and closes whatever is still up. The fake has a third way to deliver steps. A modeless dialog is opened, its steps arrive through Pump, and it stays up until its owner calls Close. Nothing in the loop uses that path, so a step that misbehaves only there goes unnoticed.

Adding a third round to the loop is the obvious move, but the end of the loop body does not suit it. That check allows queued + 2 records for everything a round records. A modeless run also records the opening, every pump and the closing, so its total depends on how often I pump. Raising the limit would weaken the check for the modal dialog and the sheet. I therefore leave the loop and its limit alone, and play the modeless dialog after it in a function of its own, PlayModeless.

The limit for the modeless run can be tighter, because nothing there should add a step of its own. CountSteps counts the records made since a starting index and skips those of kind Open, Pump and Close. What remains are the script's steps, and there may be at most queued of them. I do not demand exactly queued, since a script may end the dialog early, and I would have to check what the fake then does with the remaining steps.

The fake can also hold modeless steps back through SetModelessSteps, so that a whole script waits for a later modal dialog. This is cheap to pin down in the same place. With the setting off I pump once, and the number of pending steps must still equal queued. Then I turn it on again and pump for real. The order matters: after a real pump there may be nothing left in the queue to hold.

The real pumping is a loop with three stops: the queue is empty, the dialog has ended, or queued pumps have been made. One pump probably plays the whole queue, but the target need not rely on that. The count keeps the loop finite even if a pump makes no progress. The dialog is closed explicitly whether or not the script ended it, because the fake holds a pointer to it and it is a local object. After closing, the fake promises to keep the controls as they were, so I compare the kept text of the edit field, control 8, with the dialog's own.

Take the script "type 8 hi", for which queued is 1. Under the present lines it runs in the two rounds, each allowed 3 records, and the target returns. Under the new lines it is parsed once more, and the held pump must leave 1 step pending. The pumping that follows may record at most 1 step. If the field takes the text, both the dialog and the kept control read "hi"; if it refuses, both still hold the same earlier text.

An empty file that the parser accepts gives a queued of 0. The held pump must then leave 0 steps pending, the pumping loop does not run at all, and the count of recorded steps must be 0. Opening, closing and the comparison of the kept text still happen. Scripts with more than PLAYED_STEPS steps return before any playing, as they do now, so the extra run has the same bound of 64 steps. Long waits cost some additional time, which that bound keeps in check.

The queue is cleared at the end of each round, so the script has to be parsed again before the modeless run. The parser has already accepted the same bytes, so a refusal at that point is itself a broken promise, and I report it. The opening comment and the one above the loop both describe only two kinds of dialog and need to name the third. The opening comment should also say that the fake closes only modal dialogs and sheets by itself. This target is itself the test, so its own checks pin the behaviour down.

@@ -1,7 +1,7 @@
 // The dialog script file (-dialogScript) over hostile bytes: the reader either refuses the file,
-// queueing nothing, or queues at most its step limit; what it queued plays against a dialog and a
-// property sheet without harm, every step either taken or refused, and the fake closes what the
-// script leaves open.
+// queueing nothing, or queues at most its step limit; what it queued plays against a modal dialog, a
+// property sheet and a modeless dialog without harm, every step either taken or refused. The fake
+// closes a modal dialog or sheet that the script leaves open; the modeless dialog is closed here.
 #include <string>
 
 #include "fuzz/FuzzCommon.h"
@@ -50,6 +50,43 @@
 
 // Enough steps to reach every kind of step, few enough that the timers' waits stay quick.
 constexpr size_t PLAYED_STEPS = 64;
+
+// The steps recorded from `first` on, without the calls that open, pump and close a modeless dialog.
+size_t CountSteps(const DialogFakeBackend& fake, size_t first)
+{
+    const auto& records = fake.Records();
+    size_t n = 0;
+    for (size_t i = first; i < records.size(); ++i)
+    {
+        const DlgCall call = records[i].call;
+        if (call != DlgCall::Open && call != DlgCall::Pump && call != DlgCall::Close)
+            ++n;
+    }
+    return n;
+}
+
+// Plays the `queued` steps waiting in the fake on a modeless dialog, after a pump that must hold them.
+void PlayModeless(DialogFakeBackend& fake, size_t queued)
+{
+    const size_t before = fake.Records().size();
+    Dialog dlg(Page(102), Handler);
+    dlg.Init(0);
+    if (!fake.Open(dlg))
+        fuzz::Broken("the modeless dialog was not opened");
+    fake.SetModelessSteps(false);
+    fake.Pump();
+    if (fake.PendingSteps() != queued)
+        fuzz::Broken("a pump took steps that were held back");
+    fake.SetModelessSteps(true);
+    for (size_t i = 0; i < queued && fake.PendingSteps() > 0 && !dlg.IsEnded(); ++i)
+        fake.Pump();
+    fake.Close(dlg);
+    if (CountSteps(fake, before) > queued)
+        fuzz::Broken("more modeless steps than queued");
+    const Dialog::ControlState* kept = fake.LastControl(8); // the edit field
+    if (!kept || kept->control.text != dlg.GetText(8))
+        fuzz::Broken("the closed modeless dialog's text was not kept");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,7 +109,7 @@
     fake.ClearSteps();
     if (queued > PLAYED_STEPS)
         return 0;
-    // Played twice: on a modal dialog, then on a sheet of two pages.
+    // Played three times: on a modal dialog, on a sheet of two pages, then (below) on a modeless dialog.
     for (int round = 0; round < 2; ++round)
     {
         std::string again;
@@ -98,5 +135,8 @@
             fuzz::Broken("more records than steps");
         fake.ClearSteps();
     }
+    if (!dlg_ParseScript(reinterpret_cast<const char*>(data), size, fake, error))
+        fuzz::Broken("an accepted script was refused later");
+    PlayModeless(fake, queued);
     return 0;
 }
